The direct comparisons of `QueryJson` with `Query` leave gaps. They discard the row count that `QueryJson` returns, bind no parameters, and put each refused value in the first row, so a refusal after rows already written goes unchecked. Please make them also cover the row count, values bound to one statement run repeatedly, refusals past the first row and reuse of the writer afterwards, and empty and long results. The three plan sets written side by side need the same comparison. A wrong count or a broken half-written answer would otherwise reach callers unnoticed. Existing checks must stay.

The helper `Json` calls `db.QueryJson(sql, {}, fields, w)` and returns only `w.Str()`. `PacketJson` calls `db.Query(sql, {}, fields)` and returns only the written variant. `QueryJson` is declared to return the rows written, and that value is dropped here. Both helpers also pass an empty parameter list, so they cannot express a read with bound values.

The first consequence concerns the count. Suppose a reader writes three rows correctly but returns 2, because it forgets the last one. The two strings are equal, so the present comparison passes. I want the count to be part of what is compared, next to the text. The rows of the packet from `Query` are the natural reference, because they are what the JSON stands for.

I considered leaving the helpers alone and adding a second call that only checks the count. That would run each read once more, and every future case would have to remember to do it. Returning a small `Answer` with `text` and `rows` makes every existing value comparison stricter without touching the case lists. It has a defaulted `operator==` and a stream operator, so a failed comparison prints the text and the count instead of raw bytes. A refused read gives a count of 0 on both sides, so refusals still compare through their message.

The second gap is where a refusal happens. The loop builds `SELECT value, 1 UNION ALL SELECT value, 2 UNION ALL SELECT NULL, 3`. A value that is refused is therefore refused in the first row, before any complete row exists. The comment in `Json` already speaks of a read that fails on its second row, yet this SQL never produces one.

Take `'longo demais'` as `K::Text` with size 5, which has twelve characters. Under the present lines the first row already fails and both helpers return `raised: ` with the message. Under the new lines that read stays, and a second one runs `SELECT NULL, 1 UNION ALL SELECT 'longo demais', 2`. Now a reader that writes directly has a good row behind it when it meets the bad value. If its message names a row, it must name the same one as the packet path.

Putting the NULL first is deliberate. In PostgreSQL a bare NULL in a two-arm UNION takes the type of the other arm, so the casts in the case list still choose the column type. Two NULL arms in front would resolve to text first and break the numeric cases. On SQLite each value keeps its own storage class, so the order does no harm there. I also keep a single failing value per read shape. Two different failures in one result could be met in a different order by the two paths, and the documented contract does not settle which one wins.

The third gap is binding. `Connection` prepares a statement once and executes it again with new values, so a direct reader has to pick up the new values on each run. I add a read of `CAST(:p1 AS TEXT)` and `CAST(:p2 AS INTEGER)` and run it many times on each connection. The casts keep the column types plain on both backends, and the parameters spare me a separate SQL escape for each one.

That read is also a good place to move a difficult character through a text. The values are a run of `a` of length 0 to 40, then a quote, a backslash, a control character or a multi-byte character, then `fim`. With a length of 0 and a quote, the bound text is `"fim` and the JSON must hold `\"fim`. With a length of 16, the quote stands right after sixteen plain bytes. A writer that scans in blocks probably has its mistakes at such borders, and the sweep passes over them without assuming a block size.

Comparing only with the packet path would miss a mistake shared by both, since they probably use the same string writer. For the bound values I know what must come back, so I also parse the text with `ReadVariant` and compare the row with the parameters. I assert the count of 1 first and fatally, because a refused read gives a text that is not JSON. I leave out an empty text: the suite treats empty as null in some places, and I would have to check how binding handles it before expecting anything.

Result sizes need their own check. A recursive query of 5000 numbers, limited by a bound count, gives 5000 rows, one row and none from the same SQL. The zero case pins down the form of a packet with fields and no rows, and the large one goes past any small initial buffer. I run the large count first, so the statement first meets real values and not an empty result. The last row's number is checked too, which catches a repeated or lost tail.

A refusal also matters to whoever owns the writer. `GetMark` and `Rewind` exist so that a caller can abandon a half-written value, and a caller answering an error needs exactly that. The new test opens an object, marks it, writes the key `result`, and runs a read whose second row is too long. After the rewind it writes `error` with a read that succeeds. The result must equal an object with only `error`, with no stray comma or bracket. It makes no claim about what the failed read leaves in the writer before the rewind, because that is not promised.

The plan sets have functions of their own, `WritePlanServices`, `WritePlanForecast` and `WritePlanFlightData`, each declared to write the text of its packet and return its rows. I compare them in one array, so that the commas between packets are exercised along with the contents. The expected text is `WriteVariant` of an array of the three packets from the matching `Plan...` functions.

The check after the value loop expects a literal text, so it now has to read the `text` member. It keeps the same literal, so it is no looser than before. The comments at the top and above the class list what is covered, and they need to mention the counts and the new areas. Everything here relies on documented behaviour of the reader and the writer, and both connections run each new test against their own packet path.

@@ -1,9 +1,13 @@
 // The plan reads answered straight into JSON (Connection::QueryJson, the methods' answer
 // writers) write the very text the packet path writes, on each backend: every plan read of the
 // fixture, every kind from every storage class (SQLite) or column type (PostgreSQL), the
-// escapes and number forms, and the same refusals.
+// escapes and number forms, bound parameters, empty and long results, and the same refusals,
+// in the first row or after it.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
+
+#include <ostream>
+#include <utility>
 
 #include "appserver/methods.h"
 #include "appserver/methods_plan_reads.h"
@@ -19,10 +23,11 @@
 // Checks that two ways of producing the same JSON agree: a read or method run into a packet and
 // then written, against the same one written straight to a JsonWriter. SetUp loads the fixture
 // into one database and opens two connections on it, one with the dialect's own reader and one
-// with the SOCI reader, and each connection is compared only with itself. Json and PacketJson turn
-// an exception into text, so refusals are compared like answers. The tests go from whole plan
-// reads through single values to the services writes, which run in transactions rolled back to
-// keep the fixture unchanged.
+// with the SOCI reader, and each connection is compared only with itself. Json and PacketJson give
+// the text with its count of rows and turn an exception into text, so refusals are compared like
+// answers. The tests go from whole plan reads through single values, bound parameters and result
+// sizes to the services writes, which run in transactions rolled back to keep the fixture
+// unchanged.
 class AnswerJsonTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -46,32 +51,48 @@
             std::make_unique<appserver::Connection>(appserver::OpenSession(target_), sociDialect_);
     }
 
-    // The text QueryJson writes, inside an array as the server writes it inside its answer;
-    // or "raised: <message>".
-    static std::string Json(appserver::Connection& db, const std::string& sql,
-                            const std::vector<FieldDef>& fields) {
+    // What a read gave: its text and its count of rows (0 when it was refused).
+    struct Answer {
+        std::string text;
+        std::size_t rows = 0;
+        bool operator==(const Answer&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            return out << answer.rows << " row(s): " << answer.text;
+        }
+    };
+
+    // The text QueryJson writes, inside an array as the server writes it inside its answer,
+    // and the rows it returns; or "raised: <message>".
+    static Answer Json(appserver::Connection& db, const std::string& sql,
+                       const std::vector<FieldDef>& fields,
+                       const std::vector<Variant>& params = {}) {
         JsonWriter w;
+        std::size_t rows = 0;
         // The array gives the text the same brackets PacketJson adds by hand; changing one side
         // alone would break the comparison of each successful read.
         w.BeginArray();
         try {
-            db.QueryJson(sql, {}, fields, w);
+            rows = db.QueryJson(sql, params, fields, w);
         } catch (const std::exception& e) {
             // What the writer had taken before the failure is thrown away, so a read that fails on
             // its second row compares equal to a packet read that fails before writing anything,
             // provided the messages agree.
-            return std::string("raised: ") + e.what();
+            return {std::string("raised: ") + e.what(), 0};
         }
         w.EndArray();
-        return w.Str();
-    }
-    // The packet path's text: the packet read, then written.
-    static std::string PacketJson(appserver::Connection& db, const std::string& sql,
-                                  const std::vector<FieldDef>& fields) {
+        return {w.Str(), rows};
+    }
+    // The packet path's text and rows: the packet read, then written.
+    static Answer PacketJson(appserver::Connection& db, const std::string& sql,
+                             const std::vector<FieldDef>& fields,
+                             const std::vector<Variant>& params = {}) {
         try {
-            return "[" + WriteVariant(Variant(db.Query(sql, {}, fields))) + "]";
+            DataPacket packet = db.Query(sql, params, fields);
+            const std::size_t rows = packet.rows.size();
+            return {"[" + WriteVariant(Variant(std::move(packet))) + "]", rows};
         } catch (const std::exception& e) {
-            return std::string("raised: ") + e.what();
+            return {std::string("raised: ") + e.what(), 0};
         }
     }
 
@@ -116,6 +137,24 @@
             EXPECT_EQ(rows, appserver::ResultRows(result));
             EXPECT_EQ(a1, a2); // the same refs
         }
+    }
+}
+
+// The three sets of a plan as the writes answer them, one after the other in one array.
+TEST_P(AnswerJsonTest, ThePlanSetsSideBySideWriteTheTextOfTheirPackets) {
+    const std::vector<Variant> key = {"0001", "0002", "3150", "01", Day()};
+    for (appserver::Connection* db : {native_.get(), soci_.get()}) {
+        const DataPacket services = appserver::PlanServices(*db, key);
+        const DataPacket forecast = appserver::PlanForecast(*db, key);
+        const DataPacket flight = appserver::PlanFlightData(*db, key);
+        JsonWriter w;
+        w.BeginArray();
+        EXPECT_EQ(appserver::WritePlanServices(*db, key, w), services.rows.size());
+        EXPECT_EQ(appserver::WritePlanForecast(*db, key, w), forecast.rows.size());
+        EXPECT_EQ(appserver::WritePlanFlightData(*db, key, w), flight.rows.size());
+        w.EndArray();
+        const VariantArray packets = {Variant(services), Variant(forecast), Variant(flight)};
+        EXPECT_EQ(w.Str(), WriteVariant(Variant(packets)));
     }
 }
 
@@ -248,20 +287,94 @@
     const std::vector<Case>& cases = GetParam() == "sqlite" ? sqliteCases : postgresCases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        // Three rows, so that the commas between rows show as well.
-        const std::string sql = std::string("SELECT ") + c.expression + ", 1 UNION ALL SELECT " +
-                                c.expression + ", 2 UNION ALL SELECT NULL, 3";
+        const std::string value = c.expression;
+        const std::string reads[] = {
+            // Three rows, so that the commas between rows show as well.
+            "SELECT " + value + ", 1 UNION ALL SELECT " + value + ", 2 UNION ALL SELECT NULL, 3",
+            // The value after a good row, so that a refusal comes once a row has been read.
+            "SELECT NULL, 1 UNION ALL SELECT " + value + ", 2",
+        };
         // The second column's name holds a quote and a character outside ASCII, so field names go
-        // through the escaping too. The third row's NULL checks the null form for each kind.
+        // through the escaping too. The NULL row of each read checks the null form for each kind.
         const std::vector<FieldDef> fields = {{"VALUE", c.kind, c.size},
                                               {"N\"º", FieldKind::Integer, 0}};
         // Each read path against its own packet (SOCI reads a few storage classes otherwise).
-        EXPECT_EQ(Json(*native_, sql, fields), PacketJson(*native_, sql, fields));
-        EXPECT_EQ(Json(*soci_, sql, fields), PacketJson(*soci_, sql, fields));
+        for (const std::string& sql : reads) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Json(*native_, sql, fields), PacketJson(*native_, sql, fields));
+            EXPECT_EQ(Json(*soci_, sql, fields), PacketJson(*soci_, sql, fields));
+        }
     }
     // A failed read leaves the connection's statements usable.
-    EXPECT_EQ(Json(*native_, "SELECT 'a'", {{"V", FieldKind::Text, 1}}),
+    EXPECT_EQ(Json(*native_, "SELECT 'a'", {{"V", FieldKind::Text, 1}}).text,
               R"([{"$packet":{"fields":[{"name":"V","kind":"text","size":1}],"rows":[["a"]]}}])");
+}
+
+// One SQL text run again and again with other values bound. The character to escape, or of
+// several bytes, moves through the text, so that it meets the borders of any block of bytes the
+// writer may look at together.
+TEST_P(AnswerJsonTest, BoundValuesComeBackFromTheTextOfEachRun) {
+    const std::string sql = "SELECT CAST(:p1 AS TEXT), CAST(:p2 AS INTEGER)";
+    const std::vector<FieldDef> fields = {{"TEXTO", FieldKind::Text, 50},
+                                          {"NUMERO", FieldKind::Integer, 0}};
+    for (appserver::Connection* db : {native_.get(), soci_.get()}) {
+        for (const char* special : {"\"", "\\", "\n", "\x1f", "ã", "€", "𝄞"}) {
+            for (std::size_t before = 0; before <= 40; ++before) {
+                const std::string text = std::string(before, 'a') + special + "fim";
+                SCOPED_TRACE(text);
+                const std::vector<Variant> params = {text, before};
+                const Answer answer = Json(*db, sql, fields, params);
+                EXPECT_EQ(answer, PacketJson(*db, sql, fields, params));
+                // Fatal: the text of a refusal is not JSON and could not be read below.
+                ASSERT_EQ(answer.rows, 1u) << answer.text;
+                const Variant back = ReadVariant(answer.text);
+                EXPECT_EQ(back[0].AsPacket().rows.front().values, params);
+            }
+        }
+    }
+}
+
+TEST_P(AnswerJsonTest, LongAndEmptyResultsCountAndWriteTheirRows) {
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "SELECT i, 'linha ' || CAST(i AS TEXT) FROM n WHERE i <= CAST(:p1 AS INTEGER) ORDER BY i";
+    const std::vector<FieldDef> fields = {{"NUMERO", FieldKind::Integer, 0},
+                                          {"TEXTO", FieldKind::Text, 10}};
+    for (appserver::Connection* db : {native_.get(), soci_.get()}) {
+        for (std::size_t count : {5000u, 1u, 0u}) {
+            SCOPED_TRACE(count);
+            const Answer answer = Json(*db, sql, fields, {count});
+            EXPECT_EQ(answer, PacketJson(*db, sql, fields, {count}));
+            ASSERT_EQ(answer.rows, count) << answer.text;
+            const Variant back = ReadVariant(answer.text);
+            const DataPacket& packet = back[0].AsPacket();
+            ASSERT_EQ(packet.rows.size(), count);
+            if (count > 0)
+                EXPECT_EQ(packet.rows.back().values[0], Variant(count));
+        }
+    }
+}
+
+// A caller that marked its place before a read can write another answer there when the read is
+// refused after its first row, on the same writer and the same connection.
+TEST_P(AnswerJsonTest, ARefusedReadCanBeRewoundAndAnsweredOtherwise) {
+    const std::vector<FieldDef> fields = {{"V", FieldKind::Text, 3}};
+    for (appserver::Connection* db : {native_.get(), soci_.get()}) {
+        JsonWriter w;
+        w.BeginObject();
+        const JsonWriter::Mark mark = w.GetMark();
+        w.Key("result");
+        EXPECT_THROW(
+            db->QueryJson("SELECT 'um' UNION ALL SELECT 'longo demais'", {}, fields, w),
+            std::exception);
+        w.Rewind(mark);
+        w.Key("error");
+        EXPECT_EQ(db->QueryJson("SELECT 'um'", {}, fields, w), 1u);
+        w.EndObject();
+        EXPECT_TRUE(w.Complete());
+        EXPECT_EQ(w.Str(), "{\"error\":" +
+                               WriteVariant(Variant(db->Query("SELECT 'um'", {}, fields))) + "}");
+    }
 }
 
 // The services writes answer the reloaded packets straight into JSON too: the same text as
